The FastCGI stream fuzz target reads its requests with `cgi_request_read`, which takes GET and POST. A HEAD, PUT, DELETE, PATCH or OPTIONS request is refused, so the body rules for those methods never run against a fuzzed record stream. We want each input served under both the plain read and a read that allows all seven methods, with today's refusals still covered. A successful read should also be held to what the library promises about the method and the body, and a failed one should leave no request behind. HEAD should be answered without a body.

Today the accept loop calls `cgi_request_read(&request)` for each request it accepts. That call takes GET and POST, and it answers any other method with `CGI_REQUEST_ERROR_METHOD`. The loop then goes to the branch that discards the body and prints `refused` with the result code. The parse, the cookie lookup and the escaped prints therefore run for GET and POST requests and for no other method.

The library has a wider read, `cgi_request_read_allowing`, and its body step depends on the method. PUT and PATCH must have a `CONTENT_LENGTH`, DELETE and OPTIONS read a body when one is given, and HEAD never reads one. Over FastCGI the body comes from the record stream, so these rules decide how much of that stream the program consumes before it answers. This target exists to test exactly that, yet it does not reach those paths.

Consider a stream with one DELETE request whose `CONTENT_LENGTH` is 3 and whose body is `abc`. Under the present lines the read returns 3, the value of `CGI_REQUEST_ERROR_METHOD`, and the program prints `refused 3`. Under the new lines the plain pass still does that. The second pass gets `CGI_REQUEST_OK`, with a data length of 3 and a zero byte at index 3, and then goes on to the parse and the prints. A HEAD request is likewise refused with 3 in the plain pass, while in the second pass it is read with an empty body and answered with its header block.

The simplest change would be to replace `cgi_request_read` with the wider call, but the target would then lose the plain call and its refusal of known methods. Choosing the read by a bit of the input would avoid that, but it would either change what saved inputs mean or tie the choice to an unrelated byte. Alternating by the `accepted` counter is no better, because a stream with a single request would only ever get one of the two reads. I prefer to serve the whole input twice, once per kind of read, so that any input reaches both without a change to its format.

To do that, I turn the present function body into `ServeInput`, which takes the input and a `Reading` value, and `LLVMFuzzerTestOneInput` builds the string once and calls it twice. Each call makes its own socket pair, threads and server, so the second pass starts on a fresh connection. The checks on the sent records stay inside the function and so apply to both passes. The price is roughly double the work per input, which I accept because the alternative is a second target with nearly the same code.

With more methods getting through, it is worth checking what a successful read hands back. At present the target uses the request without looking at its method or its body length. `CheckRead` requires GET or POST after the plain read, and any method other than `CGI_REQUEST_METHOD_ANY` after the wider one. It also requires a non-negative length, a body pointer that is not null and a zero byte right after the body, and for GET and HEAD a length of 0. All of these follow from the declarations in `plaincgi.h`, so I am not inventing a stricter contract.

The failure side has a similar promise. When the headers step fails, the caller's pointer is untouched, and here it starts as `nullptr`. When the body step fails for its method, its length or a read error, the request is released and the pointer becomes null. Both cases leave `request` null in the `else` branch, so I check that before the discard. The check holds for an input cut off in the middle of a body as well as for a refused method.

HEAD needs its own handling in the answer. The library's text says that the print calls do not know the request and that a program should not print a body for HEAD. After the status and the blank line, the loop therefore frees a HEAD request and moves on to the next accept. This also exercises an answer that consists of a header block and nothing else. The plain pass never gets there, because it refuses HEAD.

I do not compare the output of the two passes. They differ by design for the five additional methods, so equality would be a wrong expectation. I also leave the `accepted` counter as it is, since tying it to the number of end records is a separate question that depends on how the server ends a broken connection. Useful seeds would be one request per method, plus a DELETE both with and without `CONTENT_LENGTH`. Both passes should finish on each of them with every check holding.

@@ -5,6 +5,10 @@
 // input), and everything it sent must be whole version-1 records of at
 // most 65,535 content bytes: the answers of the requests it accepted,
 // each ended by FCGI_END_REQUEST, and the management answers.
+//
+// The stream is served twice, each time by a new server: once by a program
+// that reads GET and POST requests, once by one that allows all methods,
+// so that the body rules of the others meet the same bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/socket.h>
@@ -20,10 +24,47 @@
 
 namespace fc = plaincgi_test::fcgi;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// How the program reads its requests: with cgi_request_read(), or with
+// cgi_request_read_allowing() and kAllMethods.
+enum class Reading { kPlain, kAllowing };
+
+constexpr guint kAllMethods = CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_GET) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_POST) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_HEAD) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PUT) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_DELETE) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_PATCH) |
+                              CGI_REQUEST_ALLOW(CGI_REQUEST_METHOD_OPTIONS);
+
+CgiRequestResult ReadRequest(CgiRequest **request, Reading reading) {
+  if (reading == Reading::kPlain) return cgi_request_read(request);
+  return cgi_request_read_allowing(request, kAllMethods, nullptr);
+}
+
+// Checks what a successful read promises: a method that the read allows,
+// and a body followed by a zero byte, empty for GET and HEAD.
+void CheckRead(const CgiRequest *request, Reading reading) {
+  const CgiRequestMethod method = cgi_request_get_method(request);
+  if (reading == Reading::kPlain) {
+    FUZZ_CHECK(method == CGI_REQUEST_METHOD_GET ||
+               method == CGI_REQUEST_METHOD_POST);
+  } else {
+    FUZZ_CHECK(method != CGI_REQUEST_METHOD_ANY);
+  }
+  const gint64 length = cgi_request_get_data_length(request);
+  const gchar *body = cgi_request_get_data(request);
+  FUZZ_CHECK(length >= 0);
+  FUZZ_CHECK(body != nullptr && body[length] == '\0');
+  if (method == CGI_REQUEST_METHOD_GET || method == CGI_REQUEST_METHOD_HEAD) {
+    FUZZ_CHECK(length == 0);
+  }
+}
+
+void ServeInput(const std::string &input, Reading reading) {
   int fds[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-  const std::string input(reinterpret_cast<const char *>(data), size);
   std::thread writer([&] {
     fc::WriteAll(fds[0], input);
     shutdown(fds[0], SHUT_WR);
@@ -40,17 +81,23 @@
   while ((end = cgi_server_accept(server)) == CGI_REQUEST_OK) {
     ++accepted;
     CgiRequest *request = nullptr;
-    const CgiRequestResult read = cgi_request_read(&request);
+    const CgiRequestResult read = ReadRequest(&request, reading);
     if (read == CGI_REQUEST_OK) {
+      CheckRead(request, reading);
       cgi_request_parse(request);
       const gchar *cookie = cgi_request_get_cookie(request, "c");
       cgi_response_print_status(NULL);
       cgi_response_print_crlf();
+      if (cgi_request_get_method(request) == CGI_REQUEST_METHOD_HEAD) {
+        cgi_request_free(request);  // the header block is the whole answer
+        continue;
+      }
       cgi_response_print_html_escaped(cgi_request_get_value(request, "k"));
       cgi_response_print_html_escaped(cookie);
       cgi_response_print("%s", cgi_request_get_query_str(request));
       cgi_request_free(request);
     } else {
+      FUZZ_CHECK(request == nullptr);
       cgi_request_discard_body(1 << 20);
       cgi_response_print("refused %d", read);
     }
@@ -81,5 +128,13 @@
     }
   }
   (void)accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  ServeInput(input, Reading::kPlain);
+  ServeInput(input, Reading::kAllowing);
   return 0;
 }
